The gallery's icon sheet shows each icon key in the four agent statuses, but never in the grey that resting agents are drawn in, so a key that looks wrong in grey goes unnoticed there. The status columns also carry no names, so a viewer has to know their order. Show the grey look beside the statuses, and label each column.

The sheet lays out one row per key from `IconSettings::iconOrder()` and one column per value of `s` from 0 to 3, turned into a status with `AgentStatus(s)`. The `IconGlyph` initialiser stops after the status, so its last field, `grey`, keeps its default of false. That field selects the resting look, in which each colour is drawn as its grey. The sheet therefore leaves out a look that the glyph supports. It also names the rows but not the columns, so someone judging the picture has to know the enum's order to tell waiting from idle.

I could extend the loop to five and treat `s == 4` as a special case, but `AgentStatus(s)` already depends on the enum's numbering, and a fifth value that is not a status would make that worse. A small local table with a title, a status and a grey flag says directly what each column shows. The canvas width and both column loops can then take their count from the table, so another look needs just one more entry plus an update to the comment that spells out the sizes. The grey entry uses the idle status, because resting is not a status of its own and an idle agent is the usual one to be drawn that way.

The titles need room, so I put a 20-point strip at the top and move each row down by the same amount, both the key name and the glyphs. The cell stays 48 points and each glyph stays 32 points with its 8-point margin. The longest titles are seven letters at font size 10, which should fit in a 48-point cell. The pen is set before the titles and again for each row, since I do not want to rely on the glyph painting leaving it alone.

With the sixteen icon keys, the canvas is 262 by 768 points today and becomes 310 by 788, which is 620 by 1576 pixels at ratio 2. The first key's working glyph has its top-left corner at (78, 8) now and at (78, 28) afterwards. Its ended glyph moves from (222, 8) to (222, 28) in the same way. The new resting glyph for that key lands at (270, 28), where the present canvas has no space at all. The colour still comes from `Palette::color(r + c)`, so the four status columns keep the colours they have now, and the resting column is the grey of the next palette colour.

This remains a picture for a person to judge, so I add no assertion about the grey pixels. The backdrop is slightly warm and the glyph edges are probably antialiased against it, so a strict test that red, green and blue are equal would fail at the edges for reasons unrelated to the icons. Both device-pixel ratios go through the same painting code, so the new column and the titles appear at 1 and at 2 without further work.

@@ -92,23 +92,37 @@
         QFETCH(double, dpr);
         const QStringList keys = IconSettings::iconOrder();
         const int cell = 48;
-        // A 70-point strip for the key names plus four cells of 48 makes 262 points across, with
-        // one row for each key.
-        QImage image = canvas(QSize(cell * 4 + 70, cell * keys.size()), dpr);
+        // One look to draw for each key: the four statuses in colour, then the grey of a resting
+        // agent, which is a way of drawing and not a status of its own.
+        struct Column {
+            const char* title;
+            AgentStatus status;
+            bool grey;
+        };
+        const Column columns[] = {
+            {"working", AgentStatus::working, false}, {"waiting", AgentStatus::waiting, false},
+            {"idle", AgentStatus::idle, false},       {"ended", AgentStatus::ended, false},
+            {"resting", AgentStatus::idle, true},
+        };
+        const int n = int(std::size(columns));
+        // A 70-point strip for the key names plus five cells of 48 makes 310 points across, with
+        // one row for each key below a 20-point title strip.
+        QImage image = canvas(QSize(70 + cell * n, 20 + cell * keys.size()), dpr);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(Fonts::system(10));
+        p.setPen(DarkScheme::white(0.6));
+        for (int c = 0; c < n; ++c)
+            p.drawText(QRectF(70 + c * cell, 0, cell, 20), Qt::AlignCenter, QString::fromLatin1(columns[c].title));
         for (int r = 0; r < keys.size(); ++r) {
             p.setPen(DarkScheme::white(0.6));
-            p.drawText(QRectF(4, r * cell, 66, cell), Qt::AlignVCenter, keys[r]);
-            // One column for each status value from 0 to 3. The cast relies on the enum's
-            // numbering, so a new status needs another column here and a wider canvas.
-            for (int s = 0; s < 4; ++s) {
-                // Shifting the colour by row and column shows one key in four palette colours and
-                // puts neighbouring rows out of step.
-                const QColor color = Palette::color(r + s);
-                IconGlyph{keys[r], color, 32, 812345.6 + r, AgentStatus(s)}.paint(
-                    p, QRectF(70 + s * cell + 8, r * cell + 8, 32, 32));
+            p.drawText(QRectF(4, 20 + r * cell, 66, cell), Qt::AlignVCenter, keys[r]);
+            for (int c = 0; c < n; ++c) {
+                // Shifting the colour by row and column puts neighbouring rows out of step and
+                // shows one key in four palette colours, then in the grey of a fifth.
+                const QColor color = Palette::color(r + c);
+                IconGlyph{keys[r], color, 32, 812345.6 + r, columns[c].status, columns[c].grey}.paint(
+                    p, QRectF(70 + c * cell + 8, 20 + r * cell + 8, 32, 32));
             }
         }
         // Ends the painter before the image is read and saved, so that the drawing is complete.
